Several swarm-replay tests start the tool without a usable --frames limit: the close script, the recording that quits from the title, and the refused arguments. If the tool misses the quit or accepts a bad argument, such a run may never end, and the whole test program hangs with no failure reported. These runs should get the one-minute limit that the test with FIFOs and devices already has. A run that is killed or crashes should say so in the failure message, including in that FIFO test. Runs limited by a valid --frames keep running without a time limit.

The replay helper puts the program in front of the arguments and calls runCommand with its default timeout of 0, which means that no time limit applies. That is fine for a run with a valid --frames, because the number of passes is fixed. It is not fine for a run whose end depends on the behaviour under test. The close test says itself that no --frames is given and that the run lasts until the close takes effect. If that close were lost, runCommand would wait indefinitely, and none of the assertions after it would run.

The recording test has the same weakness in its first run. It passes --data, --keys and --trace, so the run ends only when the game quits. The loop over bad arguments is less obvious. Most of its cases, such as --bogus or --time abc, carry no --frames and no script that would close the game. They end quickly today because the tool refuses them with status 2. If one were accepted by mistake, the tool would probably start a game that nobody ends, so the very regression that the loop exists to catch could appear as a hang.

The project already has the means to prevent this. runCommand takes a timeout in seconds, kills a program that is still running after it, and reports status -1. The test with FIFOs and devices uses this with a bare 60, but it has to bypass replay and repeat replayProgram() to do so, because replay has no way to pass a timeout on. I therefore give replay an optional timeoutSeconds parameter with the default 0 and forward it. Calls that pass only arguments compile as before and still run without a limit.

I considered giving every replay call the limit, or having the helper search its arguments for --frames. The first would also put a clock on runs that are already bounded by their pass count, and SWARM_REPLAY_PROGRAM may name a slower program than the native tool. The second gives the wrong answer in two places: the refused case that consists of --frames alone names the option but sets no bound, and the FIFO test has --frames 700 yet can block inside a pass. An explicit argument at the call shows which runs depend on it. A named constant, openEndedTimeoutSeconds, holds the 60 so that the number stands in one place with its reason.

The failure text needs attention too. A killed program may have written nothing to standard error, so printing r.err alone would leave only the numbers -1 and 0 to go by. The FIFO test solves this with its own wording, which mentions the minute even when the tool exits with an ordinary error. I add a small function, failureOf, that returns r.err for a normal exit and otherwise states that the run did not exit normally. Status -1 covers a crash as well as a kill, so the message names both possibilities.

Take the script "10 close". With a correct tool the result is the same under the present and the new lines: status 0, followed by the check for 12 trace lines. Now suppose that the tool drops the close. Under the present lines replay never returns. Under the new lines the program is killed after 60 seconds, r.status is -1, and ASSERT_EQ fails with a message that mentions the timeout.

For the refused arguments, take --bogus. Today it gives status 2 and some text on standard error, and both expectations hold unchanged with the limit. If it were accepted and the game ran on, the new lines would report -1 against the expected 2, together with the name --bogus, and the loop would go on to the next case. Several accepted cases would cost a minute each, which I accept because it happens only when the tool is already wrong.

No expectation is loosened: the required statuses remain 0 and 2. The minute should be ample for the close and recording runs, since the FIFO test already allows the same time for up to 700 passes. I do not add a test of the kill itself, because that is the job of runCommand, and the only effect in a passing suite would be a slow case. The second run of the recording test has --frames 1, so it needs no limit.

@@ -25,11 +25,25 @@
     return program && *program ? program : SWARM_REPLAY_PATH;
 }
 
-CommandResult replay(std::vector<std::string> args)
+// The timeout of a run that no pass count is sure to end: one without a valid --frames, or one
+// that could block inside a pass. If such a run goes wrong, its test fails instead of hanging.
+constexpr double openEndedTimeoutSeconds = 60;
+
+// What to print for a run with the wrong status. A killed run may have written nothing to
+// standard error, so the message says that it did not exit normally.
+std::string failureOf(const CommandResult& r)
+{
+    if (r.status != -1)
+        return r.err;
+    return "did not exit normally (crashed, or killed at its timeout): " + r.err;
+}
+
+// With a timeout, a run that is still going after that many seconds is killed and has status -1.
+CommandResult replay(std::vector<std::string> args, double timeoutSeconds = 0)
 {
     // args is taken by value, so putting the program in front leaves the caller's list unchanged.
     args.insert(args.begin(), replayProgram());
-    return runCommand(args);
+    return runCommand(args, timeoutSeconds);
 }
 
 TEST(ReplayTool, DataDefaultsToTheWorkingDirectory)
@@ -108,9 +122,11 @@
 {
     TempDir dir;
     writeFile(dir.file("k"), "10 close\n");
-    // No --frames is given, so the run lasts until the close in the script takes effect.
-    const CommandResult r = replay({"--keys", dir.file("k"), "--trace", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // No --frames is given, so the run lasts until the close in the script takes effect. The
+    // timeout ends it if the close is lost.
+    const CommandResult r =
+        replay({"--keys", dir.file("k"), "--trace", "-"}, openEndedTimeoutSeconds);
+    ASSERT_EQ(r.status, 0) << failureOf(r);
     const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 12u) << "pass 10 queues the quit, pass 11 takes it and runs its frame";
     // The quit is requested only in the pass after the close line, because one queued event is
@@ -130,8 +146,10 @@
     writeFile(dir.file("r.keys"), "# swarm-recording 1 version 0 game 1 time 7 highscore 43210\n"
                                   "30 down 65\n31 up 65\n300 down escape\n301 up escape\n");
     const CommandResult r =
-        replay({"--data", dir.path(), "--keys", dir.file("r.keys"), "--trace", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
+        // Only the game's own quit ends this run, so it needs the timeout.
+        replay({"--data", dir.path(), "--keys", dir.file("r.keys"), "--trace", "-"},
+               openEndedTimeoutSeconds);
+    ASSERT_EQ(r.status, 0) << failureOf(r);
     const auto lines = splitLines(r.out);
     ASSERT_FALSE(lines.empty());
     // Because the intro draws nothing, the generator after pass 0 still holds the seed, here the
@@ -175,10 +193,11 @@
         }
         TempDir keys;
         writeFile(keys.file("k"), "30 down 65\n31 up 65\n300 down escape\n301 up escape\n");
-        const CommandResult r = runCommand({replayProgram(), "--data", dir.path(), "--keys",
-                                            keys.file("k"), "--frames", "700", "--trace", "-"},
-                                           60);
-        ASSERT_EQ(r.status, 0) << "killed after a minute, or failed: " << r.err;
+        // --frames counts passes, so it cannot end a run that is blocked inside one.
+        const CommandResult r = replay({"--data", dir.path(), "--keys", keys.file("k"), "--frames",
+                                        "700", "--trace", "-"},
+                                       openEndedTimeoutSeconds);
+        ASSERT_EQ(r.status, 0) << failureOf(r);
         const auto lines = splitLines(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(traceField(lines.back(), "quitRequested"), "true");
@@ -250,8 +269,10 @@
                                                            {"--keys", dir.file("missing")},
                                                            {"--data", dir.file("missing")}};
     for (const auto& args : badArgs) {
-        const CommandResult r = replay(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        // None of these sets a valid --frames, so a case that is accepted by mistake could run
+        // for ever.
+        const CommandResult r = replay(args, openEndedTimeoutSeconds);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << failureOf(r);
         EXPECT_FALSE(r.err.empty());
     }
 }
